When Repeat Page computes the output page size from the grid and the result is longer than page arithmetic allows, the problem text gives the size and then says "Please increase page dimensions". That advice is no help: the page is already too large, and the user did not enter its size. Please have the text also say how many columns, or rows, or both, would fit with the current scale, spacing and margins, including when not even one does. Which settings are accepted should not change, and the present wording should stay in front of the addition.

With AutoComputePageSize set, Plan derives width and height from the grid: the spacing between the copies, the copies themselves, and the two margins on that axis. Both values then go through SizeProblem, and any problem is returned with kRepeatPageSizeMessage behind it. That message reads "Invalid page width or height. Please increase page dimensions." For a computed page that is too long, this points the wrong way. The page has to get smaller, and the user can only change it through the grid, the scale, the spacing or the margins.

Take a source page of 612 x 792 points at scale 1, with 2 rows, 100 columns, a spacing of 0.1 both ways and no margins. The present formula gives a width of 99 * 0.1 + 100 * 612 = 61209.9 points and a height of 1584.1 points. The limit kRepeatMaxSide is 32767, so the settings are refused, and the last thing the user reads is the advice to increase the page. Finding a column count that works is left to trial and error, although Plan already holds every number needed to work it out.

The new text continues after that message with " At most 53 columns fit with this scale, spacing and margins." Fifty-three columns take 52 * 0.1 + 53 * 612 = 32441.2 points, while 54 would take 33053.3. Nothing is said about rows, because the height is within the limit. If both sides are too long, the column sentence comes first and the row sentence follows. Each count depends only on its own axis, so the two can be stated independently.

The count has to agree with the check that refuses the page, so I move the length formula into GridExtent and use it both for the page size and for the search. GridExtent adds its terms in the same order as the present expressions, with the two margins passed separately, so the computed width and height keep their exact values. FittingCount starts from the requested count and steps down until the extent is within kRepeatMaxSide. Dividing the available length by cell plus spacing would be shorter, but rounding could then put the answer one off from what GridExtent accepts, and a quotient needs care before it is converted to int. The grid is limited to 1000 either way, so the loop is cheap, and it runs only once the settings have already been refused.

One copy plus its margins can be too long by itself. At scale 40 the same page is 24480 points wide, and left and right margins of 5000 points each bring a single column to 34480. FittingCount then reaches 0, and the text says "Not even one column fits with this scale, spacing and margins." That tells the user that reducing the number of columns cannot help. A count of 1 gets singular wording.

The extra sentences depend on AutoComputePageSize. When the size comes from Paper or MediaSize, the grid plays no part in it, so a column count would be meaningless there and the text stays as it is. A computed page that is only too small gets no addition either, because neither side exceeds the limit.

I considered replacing kRepeatPageSizeMessage in the oversized case, since its advice is wrong there. The constant is declared in the header, though, and callers or tests probably look for it in the returned text. Adding to the end keeps the existing text as an unchanged prefix and still leaves the user with usable advice as the last thing read. RepeatSettingsProblem is where the longer text comes out; RepeatPage reports only false for refused settings, so its result is unaffected.

A test should pin the 100-column case: the text still contains kRepeatPageSizeMessage, names 53 columns and does not mention rows. Setting NumCols to 53 should then be accepted and 54 refused, which ties the advice to the check itself. Further cases worth having are both sides too long, the single column that cannot fit, and an oversized MediaSize with kCustomPaper and AutoComputePageSize off, where the text must end with the standard message.

@@ -45,6 +45,20 @@
   return host::FixedToDouble(value);
 }
 
+// The side of a page sized to fit `count` copies in a line, with a margin before and after them.
+double GridExtent(int count, double cell, double spacing, double before, double after) {
+  return (count - 1) * spacing + count * cell + before + after;
+}
+
+// The largest number of copies, `count` at most, whose page side stays within the limit; 0 when
+// a single copy is too long already.
+int FittingCount(int count, double cell, double spacing, double before, double after) {
+  while (count > 0 && !(GridExtent(count, cell, spacing, before, after) <= kRepeatMaxSide)) {
+    --count;
+  }
+  return count;
+}
+
 std::optional<std::string> SizeProblem(const char* what, double width, double height) {
   // Written as a negated test so that a NaN size, which fails every comparison, is reported too.
   if (!(width >= kRepeatMinSide && height >= kRepeatMinSide)) {
@@ -56,6 +70,15 @@
            Number(kRepeatMaxSide) + " points page arithmetic holds";
   }
   return std::nullopt;
+}
+
+// The sentence that says how many would fit; `what` is "column" or "row".
+std::string FittingText(const std::string& what, int fitting) {
+  const std::string reason = " with this scale, spacing and margins.";
+  if (fitting == 0) {
+    return " Not even one " + what + " fits" + reason;
+  }
+  return " At most " + std::to_string(fitting) + " " + what + (fitting == 1 ? " fits" : "s fit") + reason;
 }
 
 // Checks the settings and works out the plan, in the order the dialog checks.
@@ -122,11 +145,10 @@
   // columns of 306 points with a spacing of 10 and side margins of 36 need 10 + 612 + 72 = 694
   // points. `turn` stays false in this case.
   if (settings.AutoComputePageSize) {
-    const int rows = settings.NumRows;
-    const int columns = settings.NumCols;
-    width =
-        (columns - 1) * settings.RowOffsetX + columns * plan.cellWidth + Points(margins.left) + Points(margins.right);
-    height = (rows - 1) * settings.RowOffsetY + rows * plan.cellHeight + Points(margins.top) + Points(margins.bottom);
+    width = GridExtent(settings.NumCols, plan.cellWidth, settings.RowOffsetX, Points(margins.left),
+                       Points(margins.right));
+    height = GridExtent(settings.NumRows, plan.cellHeight, settings.RowOffsetY, Points(margins.top),
+                        Points(margins.bottom));
   } else {
     plan.turn = settings.MediaRotation != 0;
     host::ASFixedRect size = settings.MediaSize.AsRect();
@@ -140,7 +162,17 @@
     height = Points(size.top) - Points(size.bottom);
   }
   if (const auto problem = SizeProblem("the output page", width, height)) {
-    return *problem + ". " + kRepeatPageSizeMessage;
+    std::string text = *problem + ". " + kRepeatPageSizeMessage;
+    // A computed size follows from the grid, so the way out is a smaller grid, not a larger page.
+    if (settings.AutoComputePageSize && width > kRepeatMaxSide) {
+      text += FittingText("column", FittingCount(settings.NumCols, plan.cellWidth, settings.RowOffsetX,
+                                                 Points(margins.left), Points(margins.right)));
+    }
+    if (settings.AutoComputePageSize && height > kRepeatMaxSide) {
+      text += FittingText("row", FittingCount(settings.NumRows, plan.cellHeight, settings.RowOffsetY,
+                                              Points(margins.top), Points(margins.bottom)));
+    }
+    return text;
   }
   // The order is left, top, right, bottom, with the origin in the lower left corner.
   plan.mediaBox = {0, host::FloatToFixed(height), host::FloatToFixed(width), 0};
